When a string table resource is missing or unexpected, its description gives only a number such as "type 6, name 7". That number is the block's, not a string's, so whoever reads the failure has to work out by hand which strings are concerned. The description of a numbered string block should also state the string ids it covers. Descriptions of other resources stay as they are.

Describe for a ResourceKey joins the type, the name and the language, and it treats the name the same way for every type. For most resources that is enough, because the ordinal is the id that the resource script uses. String tables are different: Windows stores strings in blocks of sixteen, and the resource name is the block number, counted from 1. A string's id divided by sixteen, plus one, gives its block. The name in the description is therefore a number that nobody wrote in the script.

This matters because resources_test.cpp puts the result of Describe straight into its "missing resource" and "unexpected resource" failure messages. For type 6, name 7 and language 0x0409, the present text is "type 6, name 7, language 0x0409". A reader can easily take the 7 for a string id, although the block covers ids 96 to 111. With the range included, the text becomes "type 6, name 7 (strings 96 to 111), language 0x0409". A manifest with type 24, name 1 and the same language still gives "type 24, name 1, language 0x0409", because the added part is empty for any type other than RT_STRING.

I put the calculation in a helper that takes the whole key, because the overload of Describe for NameOrOrdinal sees one field at a time and cannot tell whether an ordinal names a string block. Teaching the callers to add the range would repeat the arithmetic at each message. I keep the block number next to the range, since it is still the value needed to look the resource up. The range is what the block can hold, not a list of the strings actually present. Listing those would mean reading the resource data, which is impossible for a missing resource and more than a description should do.

The bounds need some care. Block 1 starts at id 0, so its range is 0 to 15. String ids are 16 bits wide, which makes 4096 the last meaningful block, with ids 65520 to 65535. An ordinal of 0, or one above 4096, corresponds to no valid ids, and subtracting one from 0 in unsigned arithmetic would print nonsense. In those cases, and for a string table with a text name, the description stays as it is today. RT_STRING is a pointer-typed macro whose character type depends on the UNICODE setting, so I convert it to its ordinal through ULONG_PTR, which works with either setting.

Only the description changes, so key comparison and resource lookup are unaffected. A test should pin down block 7 with its range, block 1 and block 4096 as the two ends, and names 0 and 4097 without a range. It should also include one resource of another type, to show that its text is unchanged.

@@ -33,6 +33,25 @@
     return v.isOrdinal ? std::to_string(v.ordinal) : "\"" + test::Utf8(v.text) + "\"";
 }
 
+// The string ids that a numbered string table block covers, ready to follow its name; empty for any
+// other resource. The name of such a block is its number, counted from 1, and not the id of a string.
+std::string StringRange(const ResourceKey& key)
+{
+    constexpr unsigned kStringsPerBlock = 16;
+    // String ids are 16 bits wide, so block 4096 is the last one that can hold any.
+    constexpr unsigned kLastBlock = 0x10000 / kStringsPerBlock;
+
+    const auto stringType = static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(RT_STRING));
+    if (!key.type.isOrdinal || key.type.ordinal != stringType || !key.name.isOrdinal)
+        return {};
+    const unsigned block = key.name.ordinal;
+    if (block < 1 || block > kLastBlock)
+        return {};
+    const unsigned first = (block - 1) * kStringsPerBlock;
+    const unsigned last = first + kStringsPerBlock - 1;
+    return " (strings " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 BOOL CALLBACK AddType(HMODULE, LPWSTR type, LONG_PTR types)
 {
     reinterpret_cast<std::vector<NameOrOrdinal>*>(types)->push_back(FromPointer(type));
@@ -58,7 +77,9 @@
 {
     char language[16];
     std::snprintf(language, sizeof language, "0x%04X", key.language);
-    return "type " + Describe(key.type) + ", name " + Describe(key.name) + ", language " + language;
+    // A string block also shows its ids: "type 6, name 7 (strings 96 to 111), language 0x0409".
+    return "type " + Describe(key.type) + ", name " + Describe(key.name) + StringRange(key)
+        + ", language " + language;
 }
 
 ModuleResources::ModuleResources(const std::wstring& path)
